`tapon NAME` and `dump NAME` find their object by its bare name. When several objects share that name, such as a `Close` button under both `Inventory` and `Shop`, `tapon` takes the first active one with a tap area and `dump` the first active one, so a script cannot say which it means.

Let both commands also accept parent names in front, separated by slashes, as in `tapon Shop/Close`, where each name is the direct parent of the next. The path may start at any level. Text that equals an object's whole name must keep working as today.

Both commands that address an object by text compare that text with one name only. `FindForDump` skips every object for which `go->Name() != name`, and the `tapon` loop requires `go->Name() == c.text`. Nothing in either test looks at where the object sits in the hierarchy, so two objects with the same name are indistinguishable to a script.

That matters because repeated names are normal in a scene. Popups each have their own `Close`, and objects copied from one template probably share a name too. The loops then settle the choice by creation order, since `AllObjects` returns live objects in that order: `tapon` takes the first active match with a tap area, and `dump` takes the first active match, or else the first inactive one. A script that wants the second `Close` has to fall back on pixel or world coordinates, which break as soon as the layout moves.

Take two root objects, `Inventory` and `Shop`, created in that order, each with an active child `Close` that has a tap area. Today `tapon Close` picks the one under `Inventory`. `tapon Shop/Close` finds nothing, because no object is literally named `Shop/Close`, so `target` stays null. `dump Shop/Close` fares the same, with `FindForDump` returning null.

I want the text to be allowed to carry parent names. `HasPath` decides whether one object matches. If the remaining path equals the object's name, the answer is yes. Otherwise the path must end with that name, a slash must stand right before it, and what precedes the slash must match the parent by the same rule. For `Shop/Close`, the child of `Inventory` has its own name stripped, which leaves `Shop`, and `Shop` neither equals nor ends with `Inventory`, so it fails. The child of `Shop` leaves `Shop`, which equals its parent's name, so it matches, and `tapon Shop/Close` now taps the second button.

I read the path from its end, by whole names, instead of splitting it at each slash. Nothing forbids a slash in an object name, because `SetName` takes any string. With splitting, an object called `HP/MP` under `Stats` could not be reached as `Stats/HP/MP`. With suffix matching it can, because the whole name is stripped at once. The check for the slash is needed as well: without it, an object named `lose` would pass the first step for `Shop/Close`. The recursion always ends, since each step up removes at least the slash from the path and also moves to a parent, and a root without a parent returns false.

The path does not have to start at a root, because the comparison stops as soon as the remaining text equals a name. That keeps commands short: `Shop/Close` is enough even if `Shop` itself hangs under a canvas. I do require each name to be the direct parent of the next. Letting a path skip levels would save some typing, but it would bring ambiguity back, and the nested output of `dump` already shows the direct parents to copy. So if `Close` sits under `Shop`, which sits under `Canvas`, then `Canvas/Close` does not match and `Canvas/Shop/Close` does.

Existing scripts must get the same object as before. Therefore `ObjectsFor` first collects the objects whose whole name equals the text, and it reads the text as a path only when there are none and the text contains a slash. An object literally named `Shop/Close` thus still wins over a `Close` under `Shop`, even if the literal one is inactive. Mixing both kinds of match in one list would be shorter, but then an active path match could displace the inactive object that `dump` shows today. For text without a slash, the second walk could not find anything that the first one missed, so I return early.

Another way would be a position, such as the third object of a name. I reject it because creation order is not something that a script author can easily read from the game, and it shifts when a scene builder is reordered. Parent names say what the author means.

I prefer one lookup that returns a list over one that returns a single object, because the two commands choose differently among their matches. `FindForDump` wants an active object but accepts an inactive one, so a hidden popup can still be inspected. The `tapon` loop wants an active object for which `TapPointOf` succeeds, and it must go on past an active match without a tap area. Both keep their own rule and only drop the name test, so two siblings with the same path are still resolved in the order that applies to plain names. Collecting the raw pointers first is safe, because no frame runs between the lookup and the choice.

The session owner needs no adjustment. `app/App.cpp` and `app/WebMain.cpp` hand whole lines to `HandleLine`, so the desktop and the web build both gain paths. The parser probably passes a slash through untouched, since the same `text` field also carries the file for `screenshot`, but that should be checked with a real line. The only visible difference is that some texts with a slash that used to find no object now find one.

Two comments speak of objects "of that name" or "of the right name", which would be too narrow once a path can match, so I reword them along with the code. The overview at the top of the file also gets a sentence on how commands find a named object. `<string_view>` and `<vector>` are now used directly by the helpers, so I include them here instead of relying on other headers.

A test should build the two-popup scene and check that `tapon Shop/Close` clicks the second button while `tapon Close` still clicks the first. It should also deactivate `Shop` and check that `dump Shop/Close` still shows the button, with `active` false, while `tapon` with the same path answers an error. Further cases worth pinning down are a skipped level such as `Canvas/Close`, a parent name that is merely a suffix of the given one, and an object whose own name contains a slash, both alone and behind a parent name.

@@ -4,12 +4,15 @@
  * failure drops that half-built text and answers through Error instead. Pointer and key commands
  * feed Input first, then step one frame through Advance so the game reacts before the answer is
  * returned. Dumps walk the object tree recursively in WriteObject, where JsonStateWriter turns
- * component state into fields.
+ * component state into fields. Commands that name an object find it through ObjectsFor, which
+ * takes a plain name or a path of names such as Shop/Close.
  */
 #include "engine/backend/sdl/AutomationSession.h"
 
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "engine/backend/sdl/JsonWriter.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +68,46 @@
     return "info";
 }
 
+// Whether the path leads to the object: its own name, with the names of its direct parents in
+// front, separated by '/'. The path may start at any level, so Shop/Close fits a Close under a
+// Shop wherever that Shop is.
+bool HasPath(const GameObject& go, std::string_view path) {
+    const std::string& name = go.Name();
+    if (path == name)
+        return true;
+    // Whole names are taken off the end instead of splitting at each '/', so a name that itself
+    // holds a '/' can be part of a path.
+    if (!path.ends_with(name))
+        return false;
+    path.remove_suffix(name.size());
+    // Without the separator only the tail of a longer name was met: "lose" in Shop/Close.
+    if (!path.ends_with('/'))
+        return false;
+    path.remove_suffix(1);
+    const GameObject* parent = go.Parent();
+    return parent && HasPath(*parent, path);
+}
+
+// Every object the text of a command can mean, in creation order and including inactive ones;
+// the caller chooses among them. Empty when there is none.
+std::vector<GameObject*> ObjectsFor(const std::string& text) {
+    const std::vector<GameObject*> all = World::Get().AllObjects();
+    std::vector<GameObject*> found;
+    for (GameObject* go : all) {
+        if (go->Name() == text)
+            found.push_back(go);
+    }
+    // A whole name wins over a path, so an object literally named "A/B" is not displaced by a B
+    // under an A. Text without a separator cannot be a path.
+    if (!found.empty() || text.find('/') == std::string::npos)
+        return found;
+    for (GameObject* go : all) {
+        if (HasPath(*go, text))
+            found.push_back(go);
+    }
+    return found;
+}
+
 // The key is written in both cases, so a tap that meets nothing answers "hit":null instead of
 // lacking the field.
 void WriteHit(JsonWriter& out, const GameObject* hit) {
@@ -76,18 +119,15 @@
     }
 }
 
-// The object `dump NAME` shows: the first active one of that name, else the first inactive one,
-// so a hidden popup can still be looked at.
-GameObject* FindForDump(const std::string& name) {
+// The object `dump NAME` shows: the first active one that the name or path fits, else the first
+// inactive one, so a hidden popup can still be looked at.
+GameObject* FindForDump(const std::string& text) {
     GameObject* inactive = nullptr;
-    for (GameObject* go : World::Get().AllObjects()) {
-        if (go->Name() != name)
-            continue;
+    for (GameObject* go : ObjectsFor(text)) {
         if (go->ActiveInHierarchy())
             return go;
-        // Remembered only as a fallback; the search goes on because an active object of the same
-        // name may still follow. With no match at all the result is null, which the caller has to
-        // test.
+        // Remembered only as a fallback; the search goes on because an active match may still
+        // follow. With no match at all the result is null, which the caller has to test.
         if (!inactive)
             inactive = go;
     }
@@ -215,12 +255,11 @@
             case K::TapOn: {
                 GameObject* target = nullptr;
                 Vector2 pixels;
-                for (GameObject* go : World::Get().AllObjects()) {
-                    // An active object of the right name but without a tap area does not end the
-                    // search. TapPointOf comes last, so it is asked only about objects that passed
-                    // the cheaper tests, and it fills pixels for the tap below.
-                    if (go->Name() == c.text && go->ActiveInHierarchy() &&
-                        PointerRouter::TapPointOf(go, pixels)) {
+                for (GameObject* go : ObjectsFor(c.text)) {
+                    // An active match without a tap area does not end the search. TapPointOf comes
+                    // last, so it is asked only about active objects, and it fills pixels for the
+                    // tap below.
+                    if (go->ActiveInHierarchy() && PointerRouter::TapPointOf(go, pixels)) {
                         target = go;
                         break;
                     }
